The 16-column AltiVec fetch GetFourBlock8 needs a stride and a destination that are multiples of 16, but a caller that breaks this silently gets a wrong prediction. Builds that define QUOR_CHECK_FETCH_ARGUMENTS should stop there and report the offending values. Other builds must stay unchanged.

GetFourBlock8 computes one realignment selector with vec_lvsl(0, src) and uses it for every row. This is right only if the stride is a multiple of 16, because only then does every row have the same offset within its 16-byte line. The output has to be 16-byte aligned as well. Nothing in the function tests either condition. The trap is a real one, because the Block8 and Block16 getters accept any stride that is a multiple of 8, so a stride that works for them can be wrong here. The only symptom is a damaged picture, probably noticed far from the call that caused it.

Take a src on a 16-byte boundary, a full-sample fetch and a stride of 88. The selector is the identity, but row 1 starts at src + 88, which is 8 bytes into its line. Assuming the rows are read with aligned loads, as the use of vec_lvsl implies, row 1 comes out as the bytes from src + 80, and nothing is reported. In a checking build, 88 & 15 is 8, so the function prints the template arguments, the stride and both pointers to stderr and aborts. A stride of 96 gives 0 and, with an aligned dst, the fetch goes ahead as before.

I put the check behind a macro of its own instead of using a plain assert. The library's public interface promises that its functions print nothing and never end the process, and an assert would break that promise in any build that lacks NDEBUG. The comment above the function also says that it is kept out of line because of register saves, so I don't want an extra call in the normal kernel. Aborting, as opposed to only printing, leaves the faulty caller on the stack. I test both conditions in one place because the message shows both values, so the reader can see which one is wrong. src is printed but not tested, since the fetch accepts any source alignment.

The standard headers are included only under the same macro, and ahead of the vector headers, so that they are parsed before altivec.h can define any keyword macros. A test in a checking build should pin down that strides of 96 and -96 pass with an aligned dst, that a stride of 88 aborts, and that a dst 8 bytes off a 16-byte boundary aborts even when the stride is good.

@@ -13,6 +13,12 @@
 #include "vector/altivec_kernels.h"
 
 #if defined(QUOR_HAVE_ALTIVEC)
+// A build that defines QUOR_CHECK_FETCH_ARGUMENTS tests the stride and the
+// destination of every 16-column fetch, and reports bad ones and aborts.
+#if defined(QUOR_CHECK_FETCH_ARGUMENTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "kernels/mc_kernels.h"
 #include "vector/altivec_util.h"
 
@@ -239,6 +245,15 @@
 template <int PX, int PY, int R>
 [[gnu::noinline]] void GetFourBlock8(const uint8_t* src, uint8_t* dst, int32_t stride) {
   constexpr int Width = 16 + PX;
+#if defined(QUOR_CHECK_FETCH_ARGUMENTS)
+  // Either fault would otherwise show only as a wrong prediction. Left out of
+  // normal builds: the library prints nothing and never ends the process.
+  if ((stride & 15) || (reinterpret_cast<uintptr_t>(dst) & 15)) {
+    std::fprintf(stderr, "GetFourBlock8<%d, %d, %d>: stride %d and dst %p must be multiples of 16 (src %p)\n", PX, PY,
+                 R, int(stride), static_cast<void*>(dst), static_cast<const void*>(src));
+    std::abort();
+  }
+#endif
   // One selector for every row: the stride keeps the offset in the line.
   const U8 realign = vec_lvsl(0, src), realignNext = vec_add(realign, vec_splat_u8(1));
   const U8 zero = vec_splat_u8(0);
